When a check fails in the tests for the strip's width, the glyph positions or the tap, the output rarely says what went wrong. The width and glyph messages give only the number of functions, so two width cases that differ only in which function is current read alike. The tap checks compare functions by pointer, and some carry no message. We want these failures to name the case's set-up, the state or width of the strip where it matters, and the function that is current by its id. The checks themselves must stay as they are.

The width loop sets each case up with addMany(c.n, c.current), but its failure message is only c.n. That loses half of the input. The strip hides when its only function is current and is shown when that one function is not current, so a case with one function can go wrong in two opposite ways, and the message is "1" for both. The compared value also folds a hidden strip into 0, so an actual 0 does not say whether the strip was hidden or was shown with no width.

The tap test has a related problem. Its loop compares view.curFunc() with an element of fs, and controller.func with view.curFunc().get(). A mismatch there is reported through pointers, and an address from one run tells nobody which function became current. The first two checks in the loop give the count and the starting index, but the controller check has no message. The two function comparisons after the loop have none either, although they cover the less common paths: a function deleted through the view, and one gone from the register while still current.

I need two small pieces of text in the fixture. caseText turns the two arguments of addMany into a phrase, and idOf turns a function pointer into the id it is registered under. Both belong beside addMany, because more than one test uses caseText and idOf needs the fixture's model. For a current index, caseText writes "f" and the index, so that its output reads like that of idOf. I still have to check that this prefix agrees with the ids addMany hands out.

idOf searches the model's register and compares addresses only, never dereferencing the pointer it is given. That matters because a wrong controller.func could point to a function that no longer exists, and a diagnostic must not crash while describing a failure. It has two answers besides an id: "none" for a null pointer and "unregistered" for a pointer the register does not hold. The second is useful after model.removeFunction(fs[0].get()). If the tap fails to move on from the removed function, the message says "now current unregistered", which is exactly the fault.

For the loops with several checks I prefer SCOPED_TRACE to a longer message on every line. The glyph loop has an ASSERT_EQ on the size, three position checks and a check of the vertical centre, and a single trace covers them all, including those without a message today. The repeated c.n then adds nothing and can go. The width loop has a single check, so a plain message is enough there. I considered a printer for function pointers instead, but it would have no access to the fixture's model and could not look up an id.

The glyph trace also carries selector.curWidth(), because the expected centres are positions within a strip of that width. With it, a reader can tell a wrong width from a wrong layout. The trace has to come after addMany, since the width is only settled once the strip has been refreshed.

Take the width case with 40 functions and index 3 current, which expects 196. If the strip came out 186 wide, the message today would be "40". With the new text it is "40 registered, current f3, strip shown". In the tap test, the case with nothing registered starts from index -1. If the controller check failed there, nothing today would identify the case. The trace now reads "0 registered, current none", and the message adds what the controller holds.

No expected value, tolerance or comparison changes, so a passing run stays as it is. The streamed messages are built only when a check fails, while the traces are built on every pass through their loops, which is negligible for this many cases. The new text needs no test of its own. Temporarily altering an expected value in each of the three tests is enough to confirm that the output reads well.

@@ -40,6 +40,24 @@
         selector.refreshInfo();
         return out;
     }
+
+    // For failure messages: the case addMany(n, current) sets up.
+    static std::string caseText(int n, int current)
+    {
+        return std::to_string(n) + " registered, current " + (current < 0 ? "none" : "f" + std::to_string(current));
+    }
+
+    // For failure messages, which otherwise show a function by its address:
+    // the id f is registered under. Never looks into f, which may be gone.
+    std::string idOf(const Function* f) const
+    {
+        if (!f)
+            return "none";
+        for (const auto& [id, function] : model.functionRegister())
+            if (function.get() == f)
+                return id;
+        return "unregistered";
+    }
 };
 
 } // namespace
@@ -56,7 +74,8 @@
                           {11, 0, 186}, {12, 0, 196},  {13, 0, 196},  {40, 3, 196}};
     for (const Case& c : cases) {
         addMany(c.n, c.current);
-        EXPECT_EQ(selector.hidden() ? 0 : selector.curWidth(), c.width) << c.n;
+        EXPECT_EQ(selector.hidden() ? 0 : selector.curWidth(), c.width)
+            << caseText(c.n, c.current) << (selector.hidden() ? ", strip hidden" : ", strip shown");
     }
 }
 
@@ -69,11 +88,12 @@
     const Case cases[] = {{1, 35, 35, 35}, {2, 18, 102, 102}, {3, 18.9f, 63.0f, 107.1f}, {12, 29.4f, 41.873f, 166.6f}};
     for (const Case& c : cases) {
         addMany(c.n);
+        SCOPED_TRACE(caseText(c.n, -1) + ", strip " + std::to_string(selector.curWidth()) + " wide");
         const auto g = selector.glyphs(SizeF{selector.curWidth(), funcSelector::kHeight});
         ASSERT_EQ(g.size(), static_cast<std::size_t>(c.n));
-        EXPECT_NEAR(g.front().center.x, c.first, 1e-3) << c.n;
-        EXPECT_NEAR(g[std::min(1, c.n - 1)].center.x, c.second, 1e-3) << c.n;
-        EXPECT_NEAR(g.back().center.x, c.last, 1e-3) << c.n;
+        EXPECT_NEAR(g.front().center.x, c.first, 1e-3);
+        EXPECT_NEAR(g[std::min(1, c.n - 1)].center.x, c.second, 1e-3);
+        EXPECT_NEAR(g.back().center.x, c.last, 1e-3);
         EXPECT_EQ(g.back().center.y, funcSelector::kHeight / 2);
     }
 }
@@ -119,20 +139,21 @@
     };
     for (const Case& c : cases) {
         const auto fs = addMany(c.n, c.before);
-        EXPECT_EQ(selector.touchesEnded(), c.changed) << c.n << " functions, from " << c.before;
-        EXPECT_EQ(view.curFunc(), c.after < 0 ? nullptr : fs[c.after]) << c.n << " functions, from " << c.before;
-        EXPECT_EQ(controller.func, view.curFunc().get());
+        SCOPED_TRACE(caseText(c.n, c.before));
+        EXPECT_EQ(selector.touchesEnded(), c.changed);
+        EXPECT_EQ(view.curFunc(), c.after < 0 ? nullptr : fs[c.after]) << "now current " << idOf(view.curFunc().get());
+        EXPECT_EQ(controller.func, view.curFunc().get()) << "controller has " << idOf(controller.func);
     }
 
     // Deleted through the view: the next one is current, a tap goes on.
     auto fs = addMany(3, 1);
     view.removeCFunction();
     EXPECT_TRUE(selector.touchesEnded());
-    EXPECT_EQ(view.curFunc(), fs[0]);
+    EXPECT_EQ(view.curFunc(), fs[0]) << "now current " << idOf(view.curFunc().get());
     // Gone from the register while still current: the first one is next.
     model.removeFunction(fs[0].get());
     EXPECT_TRUE(selector.touchesEnded());
-    EXPECT_EQ(view.curFunc(), fs[2]);
+    EXPECT_EQ(view.curFunc(), fs[2]) << "now current " << idOf(view.curFunc().get());
 
     // A finger on the plot owns the gesture: the tap is ignored.
     launch();
